Spreadsheet files sometimes open with a line such as `sep=;`, which names the separator used below it. Today readCsv takes that line for a record, and it splits the rest by the caller's separator even when the file names another. When the first line names a comma, semicolon, tab, vertical bar or the caller's own separator, it should be skipped and its separator used. Line numbers must still match the file, and a fault that names the expected separator should say that it came from the file. Rows from csvRow that look like such a line must still read back as data.

readCsv starts from two facts: the text and the separator that the caller gives. It removes a byte-order mark if there is one, sets `line` to 1 and `at` to 0, and builds `stops` from the quote, CR, LF and the caller's `separator`. Nothing between the byte-order mark and the first record looks at what the first line says. A line that describes the file is therefore treated exactly like a line of data.

The effect shows with `sep=;`, CR LF, `id;name`, CR LF. When it is read with a semicolon, the first record starts at line 1 and has two fields, `sep=` and an empty one, because the semicolon splits the line. The real header is only the second record. When it is read with the default comma, the result is worse: the records are `sep=;` and `id;name`, one field each, and no fault is raised, since neither line holds a comma or a quote.

I want the same input to give one record in both cases: the fields `id` and `name`, starting at line 2. The number must be 2 and not 1, because CsvRecord promises the line of the file where the record starts. So `line` has to count the skipped line, just as `at` has to move past its characters. Cutting the line off the text without touching `line` would make every later number one too small.

When the line and the argument disagree, the line should win. The argument is a choice made outside the file, often just the default comma, whereas the line is part of the file and was written along with the rows. Raising a fault on disagreement would be stricter, but it would make the user repeat something the file already says. Since `separator` is passed by value, I can assign the named character to it, provided that `stops` is built afterwards. The code that follows then works with one separator, and only the fault after a closing quote needs to know where it came from.

Not every line that begins with `sep=` should count. I accept one character after the prefix, followed by CR LF, LF or the end of the text. The character must be a comma, a semicolon, a tab, a vertical bar or the separator that the caller passed. The last case matters for a caller with an unusual separator whose file names that same one. A line like `sep=x` read with a comma stays an ordinary record, and so does `sep=;;`, because more text follows the named character.

The check has to come after the byte-order mark is removed, since a spreadsheet file may well carry both. It runs once, before any record is read, so a `sep=;` further down the file is left as data. A text that holds just `sep=;` with no line end gives an empty table: `at` then equals the size of the text and no record is left to read.

Skipping a line creates a duty on the writing side. At present csvRow turns the single field `sep=;` under a comma into `sep=;` and CR LF with no quotes, because the field holds no comma, quote, CR or LF. If that were the first row of a file, the new reader would swallow it. The fuzz target writes rows with csvRow and reads them back, so it exercises this very property, and real data should not be lost either way.

Quotes solve this, because a line that begins with a quote does not begin with `sep=`. The first idea is to quote any first field that starts with the prefix, but that rule is both too wide and too narrow. It would quote `sep=abc` for no reason, and it would miss the fields `sep` and `;` written with an equals sign as the separator, which also join into `sep=;`. Asking the reader's own check about the finished row covers both cases, since the two sides then cannot disagree about what the line looks like.

When the check matches a finished row, the row begins with `s`, so its first field was not quoted, and there is at least one field. Putting one quote at position `fields[0].size()` and then one at position 0 wraps precisely that field. The single field `sep=;` becomes `"sep=;"`, and the pair `sep=` and an empty field under a comma becomes `"sep=",`. csvRow does not know whether its row will come first in the file, so it does this for a matching row anywhere, which is harmless because quotes do not change the value.

The fault after a closing quote needs care as well. It tells the user which separator was expected, through separatorWords. Suppose a user reads with a comma, and the file holds `sep=;` and then `"a",b`. The new pass stops at line 2, because a comma follows the closing quote where a semicolon or a row end is needed. A message asking for «;» would puzzle someone who chose the comma, so separatorWords adds that the separator comes from the file's first line. When the file names none, the text stays as it is today.

I considered a separate function that reports the named separator and leaves the choice to callers. That would need a new declaration in the header and a change in the admin command, which already passes its separator straight to readCsv. Handling the line inside readCsv helps that command without touching its call. One thing remains to be checked there: if the command mentions its own separator in later messages, it should probably not claim that the file was split by it.

The behaviour that callers can notice is therefore limited. An input whose first line has the accepted form loses that one record and may be split by another separator, a matching row is written with quotes around its first field, and one fault text gains a remark in files that name their separator. The signatures and defaults stay as they are. The comment at the top of the file says that text must be read with the separator it was written with, which is no longer quite true, so it needs the exception.

Tests should pin the example above with both a semicolon and a comma, with CR LF and with LF, and with a byte-order mark in front, checking the fields and the starting line 2. They should also show that `sep=x` and a quoted `"sep=;"` remain records. For writing, I would pin `"sep=;"` for the single field and a full round trip for the pair under a comma. Finally, the fault for `"a",b` after `sep=;` should report line 2 and mention the first line, while the same kind of fault without that line keeps its present words.

@@ -3,13 +3,47 @@
  * fields that need it, and reading makes one forward pass in which a single position and a line
  * counter move through quoted and unquoted fields alike. A record joins the table once its last
  * field is read, and the first fault ends the pass with the earlier records kept. Text written
- * with one separator must be read with the same one.
+ * with one separator must be read with the same one, unless its first line names the separator,
+ * as `sep=;` does: that line is then obeyed and is no record.
  */
 #include "Csv.h"
 
 namespace nakazy::cli {
 
 namespace {
+
+// Spreadsheets are told a file's separator by a first line such as `sep=;`.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// What such a line may name besides the separator the caller gives. With any other character the
+// line is data.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+struct SeparatorLine
+{
+    char separator;
+    std::size_t length; // with the line end, if there is one
+};
+
+// The separator line that `text` starts with, if it does. Both csvRow and readCsv ask here, so
+// that what one writes as data the other does not take for such a line.
+std::optional<SeparatorLine> separatorLine(std::string_view text, char separator)
+{
+    if (!text.starts_with(kSeparatorPrefix) || text.size() == kSeparatorPrefix.size())
+        return std::nullopt;
+    const char named = text[kSeparatorPrefix.size()];
+    if (named != separator && kNamedSeparators.find(named) == std::string_view::npos)
+        return std::nullopt;
+    std::size_t length = kSeparatorPrefix.size() + 1;
+    const std::string_view rest = text.substr(length);
+    if (rest.starts_with("\r\n"))
+        length += 2;
+    else if (rest.starts_with('\n'))
+        length += 1;
+    else if (!rest.empty())
+        return std::nullopt;
+    return SeparatorLine{named, length};
+}
 
 // A lone CR needs quotes too, since readCsv refuses a CR outside quotes unless LF follows it.
 bool needsQuotes(std::string_view field, char separator)
@@ -18,20 +52,27 @@
            field.find(separator) != std::string_view::npos;
 }
 
-// How the user is told of the separator: the comma by name, another by itself.
-std::string separatorWords(char separator)
+// How the user is told of the separator: the comma and the tab by name, another by itself. One
+// that the file names may differ from the one the user gave, so its origin is told too.
+std::string separatorWords(char separator, bool namedByFile)
 {
+    std::string words;
     if (separator == ',')
-        return "кома";
-    if (separator == '\t')
-        return "табуляція";
-    return std::string("«") + separator + "»";
+        words = "кома";
+    else if (separator == '\t')
+        words = "табуляція";
+    else
+        words = std::string("«") + separator + "»";
+    if (namedByFile)
+        words += " (роздільник із першого рядка файлу)";
+    return words;
 }
 
 } // namespace
 
 // With the comma, the fields `a"b` and `c,d` become `"a""b","c,d"`. No fields at all give a bare
-// CR LF, which readCsv takes as one record with one empty field.
+// CR LF, which readCsv takes as one record with one empty field. The lone field `sep=;` becomes
+// `"sep=;"`, or readCsv would take the row for a separator line.
 std::string csvRow(const std::vector<std::string>& fields, char separator)
 {
     std::string row;
@@ -51,18 +92,31 @@
         row += '"';
     }
     row += "\r\n";
+    // Such a row starts with the prefix itself, so its first field exists and is not quoted yet.
+    if (separatorLine(row, separator)) {
+        row.insert(fields[0].size(), 1, '"');
+        row.insert(0, 1, '"');
+    }
     return row;
 }
 
 CsvTable readCsv(std::string_view text, char separator)
 {
-    // The characters that end an unquoted field or are a fault inside one.
-    const std::string stops = std::string("\"\r\n") + separator;
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
     CsvTable table;
     std::size_t line = 1;
     std::size_t at = 0;
+    // The file knows its separator better than the caller does. The line is skipped but counted,
+    // so that records and faults keep the line numbers of the file.
+    const std::optional<SeparatorLine> named = separatorLine(text, separator);
+    if (named) {
+        separator = named->separator;
+        at = named->length;
+        ++line;
+    }
+    // The characters that end an unquoted field or are a fault inside one.
+    const std::string stops = std::string("\"\r\n") + separator;
     // The record being read is dropped, as it has not been pushed yet.
     const auto fault = [&](std::size_t where, std::string what) {
         table.fault = CsvFault{where, std::move(what)};
@@ -98,7 +152,8 @@
                 if (at < text.size() && text[at] != separator && text[at] != '\n' &&
                     !(text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n'))
                     return fault(line, "після лапок, що закривають поле, має бути " +
-                                           separatorWords(separator) + " або кінець рядка");
+                                           separatorWords(separator, named.has_value()) +
+                                           " або кінець рядка");
             } else {
                 // After a separator that ends the file `at` equals the size, so `a,` still yields
                 // a second, empty field.
